When a user of the log report types a range backwards, for example a From date later than its To date, no call can match. The form then prints nothing and says nothing, so a typing slip looks the same as a period without calls. When a report comes out empty and a range was entered with From past To, the user should get a message naming each such range by its on-screen caption, with the two values entered. An empty report without a reversed range should stay silent, and reports that find calls should print as they do today.

In `selectResult()`, an empty run is reset and the method returns `nullptr`, and the comment there says outright that no message is given. For a period without calls that is a reasonable choice, because the user asked a valid question and the answer is nothing. The same branch also handles a range whose From lies past its To. No field value can satisfy both bounds of such a range, so the run is empty whatever the table holds, and the user learns nothing about the slip.

The form has what it needs to tell the two cases apart. `ranges()` gives the values handed to `LogReportRun`, and `logRanges()` gives each range's kind, variables and defaults. What is missing is a comparison of the two bounds and a text for the user. The `catch` block already uses `formbase::messageBox` with an exclamation icon, so I use the same call with the same title for this message.

The first decision is when to check. Checking before the run would avoid a useless selection, but any disagreement between my comparison and the run's own would then refuse a report that prints today. I check only after the run comes out empty. The worst a disagreement can then cause is a wrong or absent explanation beside an empty result, never a lost report. Swapping the bounds silently is the other tempting answer, but it would print something other than what the boxes say.

The comparison has to follow the range's kind. Dates compare as dates and numbers as numbers. Text goes through `xbase::textCompare`, which pads the shorter value with blanks, so trailing blanks do not count. For `RangeKind::UpperText` both bounds are upper-cased first, because that kind is compared without regard to case. I fold only ASCII letters, since the values are bytes in the table's code page and the form has no open table of the run's to ask once the run is reset. Accented lower-case letters therefore stay as they are, which is acceptable when only the explanation depends on them.

Defaults need care. In the range declarations, a bound left at its default filters nothing, so that a name starting with "É" is not lost behind a To of "Z"s. The run probably follows the same rule. A From of "É" with the default To is thus an open-ended range and not a reversed one, although a plain comparison puts "É" after "Z". `reversed()` therefore requires both bounds to differ from their defaults before it compares them with each other.

A cleared To box is a different matter. If From is 06/30/2024 and To holds the empty date, To is no longer at its default and the empty date lies below every date, so nothing can match. That range counts as reversed, and the message has to show the missing value in words. `boundText()` gives "blank" for an empty date and for text that is all blanks, which reads better than a gap at the end of the line.

The values in the message should look like what the user typed. Dates come out as MM/DD/YYYY, numbers through `xbase::numberText`, and text with its trailing blanks removed. Text is decoded with `QString::fromLatin1`, because these bytes are never UTF-8 and `fromStdString` would garble an accented letter. Latin-1 differs from code page 1252 only in the bytes from 0x80 to 0x9F, which hold mostly punctuation. I also fill the line with the three-argument form of `arg`, so that a percent sign in a typed value is not taken for a placeholder.

The caption must match the form as well. `boxOf()` replaces the caption of the range whose from variable is `mopcode5` with "Work Code Number", so a message built from `r.caption` would name a label that the user cannot find. I could repeat the exception in the message code, but the two would drift apart sooner or later. Instead I move it into `captionOf()`, which both `boxOf()` and the message call. The box gets the same caption as before, only at the point where the range is created.

Take a date range with From 06/30/2024 and To 06/01/2024. Today the run is empty, `run_` is reset and `nullptr` comes back without a word. With the change the result is still `nullptr`, but first a message says that no calls were selected because From comes after To. Under that it has a line with the range's caption followed by "From 06/30/2024 comes after To 06/01/2024". If several ranges are reversed, each gets its own line, in the order of `logRanges()`.

For the text case, assume the work code range is of the `UpperText` kind. From "PATCH" and To "GRADE" gives "Work Code Number: From PATCH comes after To GRADE" when the run is empty. From "patch" and To "ROAD" gives no message, because the folded "PATCH" sorts before "ROAD". A comparison of the raw bytes would have called that range reversed, since "p" sorts after "R".

In `selectResult()` I keep the range values in a local so that the message describes exactly what the run was given, instead of reading the variables a second time. The call to `ranges()` stays inside the `try`, so an exception from it still ends in the existing message box. The run is reset before the new message opens, as the branch does now, so no run is held while the user reads. The comment above the method has to say that the no-match case is silent except for a reversed range.

Tests should pin down both sides of the line. A reversed date range and a reversed text range should each return null and show one message with the caption and both values, and the `mopcode5` range should appear as "Work Code Number". A correctly ordered range without calls should return null in silence, as should a From beyond the default To when nothing matches. A cleared To under a typed From should read "blank". A run that finds calls should still return its data without any message.

@@ -19,6 +19,13 @@
 const char* const kPickHint = "Press F10 or RIGHT MOUSE CLICK to select";
 const char* const kF10Hint = "Press F10 to select";
 
+// The caption a range has on the form, in its box and in messages alike. The exception goes by the
+// from variable, as those of boxOf() do.
+std::string captionOf(const LogRange& r) {
+  if (r.fromVar == "mopcode5") return "Work Code Number";
+  return r.caption;
+}
+
 // Prefers the context's own variables and falls back to the global set. ranges() reads through
 // this and launchLogReport writes through it, so a launcher's values land where the form looks for
 // them.
@@ -30,7 +37,7 @@
 formbase::Range boxOf(const LogRange& r) {
   // The kind alone does not settle the box, so the exceptions below go by the name of the from
   // variable. Renaming one in logRanges() would drop its exception without any error.
-  formbase::Range x = range(r.caption, r.field, r.fromVar, r.toVar);
+  formbase::Range x = range(captionOf(r), r.field, r.fromVar, r.toVar);
   const std::string& v = r.fromVar;
   switch (r.kind) {
     // The box is as wide as the from default's text: a default of 16 blanks gives a 16-character
@@ -46,7 +53,6 @@
     // largest entry that fits.
     case RangeKind::Number: x = x.number(0, 9999.999, "9999.999"); break;
   }
-  if (v == "mopcode5") x.caption = "Work Code Number";
   x = x.defaults(r.fromDefault, r.toDefault);
   // A range gets the picker with kPickHint unless it is excepted here, so a newly added range has
   // one by default. mdatec5, mdue5 and mpos5 are left without a picker.
@@ -61,6 +67,58 @@
   if (prtwhere == "XLS") return LogOutput::Spreadsheet;
   if (prtwhere == "Screen") return LogOutput::Screen;
   return LogOutput::Printer;
+}
+
+// ASCII letters upper-cased; the code page's other bytes stay as they are.
+std::string upperCased(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+// Negative, 0 or positive as `a` lies before, at or after `b` for a range of this kind.
+int compareBounds(RangeKind kind, const Value& a, const Value& b) {
+  switch (kind) {
+    case RangeKind::UpperText: return xbase::textCompare(upperCased(a.text), upperCased(b.text));
+    case RangeKind::Text: return xbase::textCompare(a.text, b.text);
+    case RangeKind::Date: return int(a.date > b.date) - int(a.date < b.date);
+    case RangeKind::Number: return int(a.number > b.number) - int(a.number < b.number);
+  }
+  return 0;
+}
+
+// Whether From lies past To. A bound left at its default filters nothing, so a range with one is
+// open on that side and never reversed.
+bool reversed(const LogRange& r, const Value& from, const Value& to) {
+  return compareBounds(r.kind, from, r.fromDefault) != 0 && compareBounds(r.kind, to, r.toDefault) != 0 &&
+         compareBounds(r.kind, from, to) > 0;
+}
+
+// A bound as the user reads it in a message; an empty date or text is "blank".
+QString boundText(RangeKind kind, const Value& v) {
+  if (kind == RangeKind::Number) return QString::fromStdString(xbase::numberText(v.number));
+  if (kind == RangeKind::Date && !v.date.empty()) {
+    int year = 0, month = 0, day = 0;
+    v.date.toYmd(year, month, day);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(month, 2, 10, zero).arg(day, 2, 10, zero).arg(year, 4, 10, zero);
+  }
+  const std::string text = xbase::rtrim(v.text);
+  // The bytes are the table's code page, never UTF-8.
+  return text.empty() ? QStringLiteral("blank") : QString::fromLatin1(text.c_str());
+}
+
+// A line for each reversed range, in the order of logRanges(); empty when there is none.
+QString reversedRanges(const RangeValues& values) {
+  QString lines;
+  for (const LogRange& r : logRanges()) {
+    const Value& from = values.at(r.fromVar);
+    const Value& to = values.at(r.toVar);
+    if (!reversed(r, from, to)) continue;
+    lines += QStringLiteral("\n%1: From %2 comes after To %3")
+                 .arg(QString::fromStdString(captionOf(r)), boundText(r.kind, from), boundText(r.kind, to));
+  }
+  return lines;
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& value) {
@@ -149,18 +207,25 @@
 
 // Builds a new run from the current ranges and choices and returns a pointer the form still owns,
 // valid until the next releaseResult(). Null means there is nothing to print, either after an
-// error shown to the user or because no call matched.
+// error shown to the user or because no call matched; the latter is silent unless a reversed range
+// explains it.
 report::ReportData* LogReportForm::selectResult() {
   releaseResult();
+  RangeValues values;  // what the run was given, for the message below
   try {
-    run_ = std::make_unique<LogReportRun>(context().dataFolder, ranges(), choice());
+    values = ranges();
+    run_ = std::make_unique<LogReportRun>(context().dataFolder, values, choice());
   } catch (const std::exception& e) {
     run_.reset();
     formbase::messageBox(this, QString::fromStdString(e.what()), QStringLiteral(" "), formbase::MessageIcon::Exclamation);
     return nullptr;
   }
-  if (run_->empty()) {  // no call in range: nothing printed, no message
+  if (run_->empty()) {  // no call in range: nothing printed, a message only for reversed ranges
     run_.reset();
+    const QString lines = reversedRanges(values);
+    if (!lines.isEmpty())
+      formbase::messageBox(this, QStringLiteral("No calls were selected because From comes after To:") + lines,
+                           QStringLiteral(" "), formbase::MessageIcon::Exclamation);
     return nullptr;
   }
   // rdmast() may be null, and the report then has logtemp alone. The cursors belong to run_, which
